A desktop run can choose the simulated advert's result and delay through settings, but not that adverts are unavailable, so the game's handling of that case is hard to try by hand. Let WUXIA_ADVERT_READY accept true or false, warn about other values, and keep adverts ready by default.

The constructor of SimulatedAdvertService takes its starting state from Settings: ResultSetting chooses the answer and DelaySetting chooses the time. Readiness has no such entry. ready_ starts as true, and setReady() is the way to change it, which suits a test but not someone who starts the desktop host and wants to see how a screen behaves without an advert. Setting the result to failed is not a substitute, because that describes an advert that plays and then fails, whereas game code can ask isReady() before it shows anything.

I read a third setting in the same constructor, in the same shape as its neighbours. Another word for ResultSetting would be possible, but it would mix two independent questions and make the existing warning about finished, skipped, failed and none incomplete. The key lives in the unnamed namespace because only this constructor needs it. The class header's comment still speaks of two settings, so it should be brought up to date separately.

The value goes through lower(), so "False" and "FALSE" both work, as mixed case already does for the result. I accept just the two words: with a looser rule, a typing error could silently switch adverts off. Anything else, including an empty text, is logged and leaves ready_ at its default. A later setReady() call still wins, since the setting is read once, during construction.

With WUXIA_ADVERT_READY set to "False", the present constructor ignores the key and ready_ stays true; with the new lines ready_ becomes false, so isReady() should report false even after initialize(). With "maybe", the present constructor says nothing, while the new one warns that "maybe" is neither true nor false and ready_ stays true. A test should set the key through Settings::set before constructing the service, check both words and the warning, and unset the key afterwards so that other tests keep ready adverts.

@@ -18,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// "false" starts the service with no placement ready, "true" is the default; setReady() can still
+// change it later.
+constexpr const char* ReadySetting = "WUXIA_ADVERT_READY";
 
 std::string lower(std::string text) {
     // tolower is undefined for negative values, so each character goes in as unsigned char.
@@ -46,6 +50,17 @@
         if (!known)
             Log::warning(std::string(ResultSetting) + " \"" + *text +
                          "\" is none of finished, skipped, failed, none; adverts finish");
+    }
+    if (const auto text = Settings::get(ReadySetting)) {
+        // Just the two words are read, so a typing error is logged and does not switch adverts off.
+        const std::string wanted = lower(*text);
+        if (wanted == "true")
+            ready_ = true;
+        else if (wanted == "false")
+            ready_ = false;
+        else
+            Log::warning(std::string(ReadySetting) + " \"" + *text +
+                         "\" is neither true nor false; placements are ready");
     }
     if (const auto text = Settings::get(DelaySetting)) {
         const auto seconds = parseFloat(*text);
